The font lookup promises to return nothing, and to say so in one line, when no font at all can be found. The tests cover a missing CJK font with a Latin fallback, but not a machine whose fontconfig knows no fonts. Please cover that case too, so that the promise is pinned down, and keep each test's fontconfig setup from reaching the tests after it.

The Latin case writes a `fonts.conf` under `root`, points `FONTCONFIG_FILE` at it and calls `FcInitReinitialize`, so fontconfig knows only the DejaVu folder. It then expects a choice with `cjk` false and one line about the missing CJK font. The step beyond that has no check there: fontconfig knowing no font whatsoever. The header states the contract for it, since `FindInterfaceFont` returns nothing when no font can be found and one line says so. It also says that `FontconfigFile` returns an empty string without a match.

The new case needs the same setup with a different folder. Copying the configuration block would give two places that write the XML, set the variable and reload fontconfig, and two places that must undo it. I prefer a fixture method, `ConfigureOnly`, which takes the folder. The undoing moves into `TearDown`, guarded by a `configured` flag, so a test that never touches fontconfig neither loses a `FONTCONFIG_FILE` from the environment nor pays for a reload. Today the Latin case restores the variable by hand before its assertions. `TearDown` also runs after a fatal assertion, so a later case cannot inherit the private configuration whichever check fails first.

For the Latin case, the values stay the same. With `/usr/share/fonts/truetype/dejavu` as the folder, the configuration holds the same `<dir>` and `<cachedir>` entries as now, the lookup is still expected to return a path beginning with that folder, and the CJK line is still counted once. The only difference is that the private configuration stays active until the checks are done. That is harmless, because the checks read only `choice` and `log`, which are already filled.

For the new case, the folder is `root / "empty"`, which is created and left without files. The built path is `absent.ttc`, which does not exist, and `root` has no font folder because `SetUp` creates only `bin`. No source is left, so the result should be an empty optional and `log.Lines()` should hold exactly one entry. I check the number of lines and not their text, because the header promises one line without giving its wording. Counting all lines also catches a lookup that reports the missing CJK font first and the missing font second. `FontconfigFile("sans-serif:lang=zh-cn", "zh-cn")` should return an empty string under the same configuration, and I call it after the line count so that it cannot affect that count.

The folder has to exist, so that the case is about a folder without fonts and not about a bad configuration. Unlike the Latin case, this one needs no skip, because it depends on no installed font. One assumption still has to be checked in the implementation: the Latin fallback probably comes from fontconfig alone. If it also tried a fixed system path, the new case would find a font on some machines, which would contradict the header's description.

@@ -24,8 +24,24 @@
         fs::remove_all(root);
         fs::create_directories(root / "bin");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (configured) {
+            unsetenv("FONTCONFIG_FILE");
+            FcInitReinitialize();
+        }
+        fs::remove_all(root);
+    }
+    // Until TearDown, fontconfig knows the fonts in `dir` and no others.
+    void ConfigureOnly(const fs::path& dir) {
+        const fs::path config = root / "fonts.conf";
+        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir.string() << "</dir><cachedir>"
+                              << (root / "cache").string() << "</cachedir></fontconfig>\n";
+        setenv("FONTCONFIG_FILE", config.string().c_str(), 1);
+        configured = true;
+        FcInitReinitialize();   // in case an earlier case of this process loaded the system's
+    }
     fs::path root;
+    bool configured = false;
 };
 
 TEST_F(FontLookupTest, AFontShippedInTheInstallLayoutComesFirstThenTheBuildsThenFontconfigs) {
@@ -63,21 +79,28 @@
 TEST_F(FontLookupTest, WithoutACjkFontOneLineAndALatinFallback) {
     const fs::path latin = "/usr/share/fonts/truetype/dejavu";
     if (!fs::is_directory(latin)) GTEST_SKIP() << "no Latin font folder to configure";
-    const fs::path config = root / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << latin.string() << "</dir><cachedir>"
-                          << (root / "cache").string() << "</cachedir></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", config.string().c_str(), 1);
-    FcInitReinitialize();   // in case an earlier case of this process loaded the system's
+    ConfigureOnly(latin);
 
     engine::LogCapture log;
     const auto choice = FindInterfaceFont((root / "bin").string(), (root / "absent.ttc").string());
-    unsetenv("FONTCONFIG_FILE");
-    FcInitReinitialize();
     ASSERT_TRUE(choice);
     EXPECT_FALSE(choice->cjk);
     EXPECT_EQ(choice->path.rfind(latin.string(), 0), 0u) << choice->path;
     EXPECT_EQ(log.Count("No CJK font found (install fonts-wqy-microhei): Chinese texts show as boxes, using "), 1);
 }
 
+// Not even a Latin font: there is nothing to draw with, and one line in all says so.
+TEST_F(FontLookupTest, WithoutAnyFontNothingAndOneLine) {
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty);
+    ConfigureOnly(empty);
+
+    engine::LogCapture log;
+    const auto choice = FindInterfaceFont((root / "bin").string(), (root / "absent.ttc").string());
+    EXPECT_FALSE(choice);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(FontconfigFile("sans-serif:lang=zh-cn", "zh-cn"), "");
+}
+
 }  // namespace
 }  // namespace app::window
